The WebRequestObject fuzz target makes one request per input and stops, and an input whose object creation fails stops even earlier. Real callers go on: they send the cookies and header lines that the last request left, reuse their own request object, switch between it and a new one, or try again after a failed creation. None of this is exercised. Each input should lead to several requests in a row covering these situations, with every request held to all the present checks. The input layout must stay as it is, so that saved inputs keep their meaning.

The present target cuts one case from the input, builds two fake factories, calls `WebRequestObject` once and checks the result. Everything around the call lives for that call only: `factory`, `owner`, the `texts` and `status`. When the checks are done, the function returns 0 and all of it is thrown away.

That leaves out the way the routine is meant to be used. `sendCookies` and `extraHeaders` are in/out arguments, so a caller keeps the variables and passes them again. `requestObject` exists so that one object can carry several requests, and the interface even says what `Open` clears from the previous one. A single call per input reaches none of this, except where the fuzzer happens to invent a text that looks like the routine's own output.

The failure path is thinner still. With `failCreation` set and no supplied object, the target checks that the body and the log are empty and the texts untouched, and then returns. Nothing shows that the next request works once objects can be created again.

I want three requests per input. The first is exactly the one that the input describes today. The second is the same caller going on: the same arguments, but with the cookies and extra headers as the first request left them, and with a creation that succeeds. The third goes on in the same way from the second, but takes its object from the other source: a new one if the caller used its own, or the caller's own if the routine had been making them.

The first design question is where the later requests get their arguments. Reading more fields would be the obvious answer, but the URL is taken with `fields.Rest()`, so any new field has to come before it and would shift the meaning of every saved input. Deriving the later requests from the first avoids that. It is also closer to real use, because the interesting values are the ones that the routine itself wrote.

The second question is how to apply the checks three times without copying them. The body of the target already splits naturally. Its head reads the input, its tail makes the call and checks it, and only the making of the objects sits between the two. I turn the head into `ReadCase` and the tail into `CheckRequest`, and the entry point becomes a short story of three requests. The expected results keep being computed from the `Case`, so a later request is judged by the same rules as the first one.

For that to work, the scripted response has to travel with the case rather than be written straight into `factory`. `Case` therefore gets a `response`, read in the same order as now: body, headers, status text, status, then the URL. `ObjectSources` copies it into both factories and stays alive across all the requests of one input. Its `factory` must not move while in use, because the function returned by `Factory()` refers to it; a local passed by reference satisfies that.

The fakes accumulate, so each request needs a clean start. Both call logs are cleared, `creations` goes back to 0 and `*factory.comCountAtRelease` goes back to -1. The last reset matters: the second request would otherwise find the value that the first one recorded, and the release check could pass even though the object was never released. I clear the vectors in place rather than replace them, because the fakes share them through pointers and the caller's object would go on writing to the old one.

`CheckRequest` takes its case by value. `HandTo` stores pointers to local texts in `c.args`, and `statusCode` points to a local `status`. With a copy, those pointers end together with the variables they refer to, and the case in the entry point never holds a dangling one. The function returns the `RequestTexts`, from which `NextCase` takes the cookies and headers, but only where the case supplied them; an argument that was left out stays left out. Fresh texts for each request also put "untouched" back into the output variables, so a missing write shows in every request. That is important here because the scripted response is the same each time.

Two sources living side by side allow two sharper checks. The log of the source that is not used must stay empty, so a routine that is handed an object cannot drive another one by mistake, and the reverse holds too. The caller's own object must also still be alive after each request, which I read from `*sources.owner.comCountAtRelease` still being -1. The fake presumably writes that value in its destructor, as the present check on the factory's counter relies on. The reference in `first`, or in the case passed to the last request, keeps the object alive, so a correct routine cannot fail this.

Take an input with `failCreation` set and `supplyObject` clear. Today the target sees `creations` equal to 1, an empty body, an empty log and a status of -12345, and returns. With the new flow those same checks hold for the first request. The second request then creates one object, with the counter started afresh and equal to 1 again, and must pass the full set of checks, including a release at `comBefore + 1`. The third uses the caller's own object, so `creations` must be 0 and the factory's log empty.

Now take `supplyObject` set, `mergeCookies` on, cookies "a=1" and a response with "Set-Cookie: a=deleted". By the rule in the cookies header, the merge removes the name, so the caller's variable ends up empty. Today the run ends there. Now the second request goes out through the same object with an empty but still supplied cookie text, which differs from leaving the argument out. The third request goes through a new object, while the caller's own stays alive with an empty log.

One edge deserves care. Texts read from the input contain no zero byte, but the URL can, and a completed header text may probably carry the URL in its Referer line. The second request could then start from a header text with a zero byte inside. The search and header helpers take `std::string_view`, so length should be respected throughout, but the routine's own handling still has to be checked by running the target.

I deliberately do not compare the requests with each other. It is tempting to demand that the second one leaves the same header text as the first, or that both sources produce identical logs, but nothing promises that completing or merging twice is stable. Each request is checked against its own case only, which is what the present checks already establish for any input. The price is three calls per input instead of one, which is small against in-memory fakes. The comment at the top has to explain the sequence, since the input layout alone no longer tells what a run does.

@@ -19,6 +19,10 @@
 #include "text/text_search.h"
 
 // WebRequestObject's planning against the recording request object, every argument fuzzed.
+// Each input makes three requests in a row. The first is the one that the input describes. The
+// second goes on from it: the cookies and header lines are those that the first one left, the
+// caller's own object is used again, and creating an object works even if it failed before.
+// The third goes on from the second with its object from the other source.
 // Input: flag bytes for a failing creation, a supplied request object, noRedirect,
 // mergeCookies, completeHeaders, normalizeHeaderNames and whether receivedCookies,
 // responseHeaders and statusCode are supplied; four bytes each of method, timeoutSeconds and
@@ -35,6 +39,29 @@
     WebRequestObjectArgs args;
     std::optional<std::string> sendCookies, extraHeaders;
     std::string url;
+    fakes::ScriptedHttpResponse response;
+};
+
+// Where request objects come from, kept across all the requests of one input. The factory
+// refers to itself when handed out, so this stays where it was made.
+struct ObjectSources {
+    FakeHttpRequestFactory factory;  // asked when the caller supplies no object
+    FakeHttpRequestFactory owner;    // makes the caller's own object, before the call
+
+    explicit ObjectSources(const fakes::ScriptedHttpResponse& response) {
+        factory.response = response;
+        owner.response = response;
+    }
+
+    // Forgets what earlier requests recorded, so that every check is about one request. The
+    // logs are emptied in place because the objects share them.
+    void StartRequest(bool failCreation) {
+        factory.failCreation = failCreation;
+        factory.creations = 0;
+        *factory.comCountAtRelease = -1;
+        factory.calls->clear();
+        owner.calls->clear();
+    }
 };
 
 std::string Header(const std::string& name, const std::string& value) {
@@ -133,9 +160,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The first request, cut from the input in the order given at the top.
+Case ReadCase(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzFields fields(data, size);
     Case c;
     c.failCreation = fields.Flag();
@@ -152,20 +178,47 @@
     c.args.proxyUser = fields.Text();
     c.args.proxyPassword = fields.Text();
 
-    FakeHttpRequestFactory factory;
-    factory.failCreation = c.failCreation;
-    factory.response.body = TextToBytes(fields.Text());
-    factory.response.headers = fields.Text();
-    factory.response.statusText = fields.Text();
-    factory.response.status = fields.Int();
+    c.response.body = TextToBytes(fields.Text());
+    c.response.headers = fields.Text();
+    c.response.statusText = fields.Text();
+    c.response.status = fields.Int();
     c.url = fields.Rest();
-
-    FakeHttpRequestFactory owner;  // the caller's own object, made before the call
-    owner.response = factory.response;
+    return c;
+}
+
+// The request that the same caller makes next: its in-out texts are as the last request left
+// them, and creating an object works.
+Case NextCase(Case c, const fuzz::RequestTexts& left) {
+    c.failCreation = false;
+    if (c.sendCookies) {
+        c.sendCookies = left.sendCookies;
+    }
+    if (c.extraHeaders) {
+        c.extraHeaders = left.extraHeaders;
+    }
+    return c;
+}
+
+// The same request with its object from the other source: a new one in place of the caller's
+// own, or the caller's own in place of a new one.
+Case WithOtherSource(Case c, ObjectSources& sources) {
+    c.supplyObject = !c.supplyObject;
     if (c.supplyObject) {
-        c.args.requestObject = owner.Create();
-    }
-    std::vector<std::string>& calls = c.supplyObject ? *owner.calls : *factory.calls;
+        c.args.requestObject = sources.owner.Create();
+    } else {
+        c.args.requestObject.reset();
+    }
+    return c;
+}
+
+// Makes one request and checks all that must hold after it. The case is a copy because its
+// pointers are set to variables of this call. Returns the caller's texts as the request left
+// them.
+fuzz::RequestTexts CheckRequest(Case c, ObjectSources& sources) {
+    sources.StartRequest(c.failCreation);
+    FakeHttpRequestFactory& factory = sources.factory;
+    const std::vector<std::string>& calls = c.supplyObject ? *sources.owner.calls : *factory.calls;
+    const std::vector<std::string>& idle = c.supplyObject ? *factory.calls : *sources.owner.calls;
 
     fuzz::RequestTexts texts(c);
     texts.HandTo(c);
@@ -176,11 +229,14 @@
     Bytes body = WebRequestObject(factory.Factory(), c.url, c.args);
     FUZZ_CHECK(platform::ComInitializationCount() == comBefore);
     FUZZ_CHECK(factory.creations == (c.supplyObject ? 0 : 1));
+    // Only the chosen source is driven, and the caller's own object outlives every request.
+    FUZZ_CHECK(idle.empty());
+    FUZZ_CHECK(*sources.owner.comCountAtRelease == -1);
 
     if (c.failCreation && !c.supplyObject) {
         FUZZ_CHECK(body.empty() && calls.empty());
         FUZZ_CHECK(texts.Untouched(c) && status == -12345);
-        return 0;
+        return texts;
     }
     if (!c.supplyObject) {
         // The object was released inside the call, before its initialisation was undone.
@@ -204,5 +260,24 @@
     }
     FUZZ_CHECK(!c.wantReceived || texts.received == expectedReceived);
     FUZZ_CHECK(!c.sendCookies || texts.sendCookies == (c.args.mergeCookies ? merged : cookiesSent));
+    return texts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Case first = ReadCase(data, size);
+    ObjectSources sources(first.response);
+    if (first.supplyObject) {
+        first.args.requestObject = sources.owner.Create();
+    }
+    fuzz::RequestTexts afterFirst = CheckRequest(first, sources);
+
+    Case second = NextCase(first, afterFirst);
+    fuzz::RequestTexts afterSecond = CheckRequest(second, sources);
+
+    // An object that the caller supplied so far is still held by the first two cases.
+    Case third = WithOtherSource(NextCase(second, afterSecond), sources);
+    CheckRequest(third, sources);
     return 0;
 }
